The tests for the report's query judge what OK stores by decoding it with the language's own query decoder, so a mistake that the encoder and decoder share goes unnoticed. Malformed stored code is also indistinguishable from no query. We want the query list tests to look at the stored conditions themselves: connective, brackets, field, operator and the kind of each value. They should also show that confirming an untouched query leaves it alone, and that a refused OK keeps the query already stored. Existing checks stay, and the program does not change.

The fixture has one way to look at a stored query, the helper stored(). It calls expr::DecodeQueryCondition on the report's model and returns the resulting QueryLine vector. Tests then compare fields of those lines, for example that stored()[0].valueText is "\"Oslo\"" after OK, or that lines[1].op is 7 after the dialog run.

The first weakness is that the decoder is the counterpart of the encoder that OK uses. If both agreed on a wrong layout, say by swapping two operators on the way in and again on the way out, the decoded lines would still look right. What ends up in the model, and from there in report files, is the stored code, and the decoded lines say little about it directly.

The second weakness is that stored() drops the result of DecodeQueryCondition. That function answers false, with no lines, both when the model has no query code and when the code is malformed. The viewer test expects stored().empty() after OK without a field. That expectation holds for a report without a query, but it would hold just as well if OK had left broken bytes behind.

The model has an independent way to read the same bytes. model/query_code.h declares QueryCodeReader, which walks the code condition by condition and reports malformed code. It also declares QueryItemReader, which walks the value items of one condition. Both work on raw bytes and give the connective, bracket counts, field id, operator and typed items. They know nothing about value text, date pictures or quoting, and that makes them a useful second opinion.

I considered comparing the whole code with a literal byte array. For CITY equal to "Oslo" the documented format suggests 0x20 and a four-byte id, operator 1, 0x22 with the text and its terminator, 0x2A and a final 0. That would be stricter, but a date would force me to write its 32-bit word into the test, and nothing I rely on here states how a day maps to that word. Reading through the condition and item readers pins the structure without guessing that number.

So the fixture gets two helpers. conditions() reads the model's code with QueryCodeReader, expects it not to be malformed, and compares the number of conditions with CountQueryConditions, which counts connectives in its own walk. valuesOf() turns the items of one condition into a vector. The condition and item objects are reset between reads, so no value can be carried over from one condition to the next.

There is a lifetime point to respect. A QueryCondition holds a span into the model's code, so its items are only usable until the next OK replaces that code. The helper's comment says so. The tests finish with one set of conditions before they apply again, and they call conditions() afresh after a change.

stored() itself becomes stricter. It now expects the decoder's answer to be true exactly when the model's code is not empty. With no code the answer is false and the expectation holds. With malformed code the answer is also false, but the code is not empty, so every test that calls stored() would fail there. In the viewer test I also check the model's code for emptiness directly, because that is the real claim of leaving a query without a line.

A concrete example is the list test, where one line remains and OK is pressed. Under the present lines the only evidence is one decoded line with value text "\"Oslo\"". Under the new lines there must also be one condition with connective 0, the index of CITY, operator 1 and a single item with lead kQueryText whose text is Oslo. The quotes belong to the display text and must not be in the item.

The larger case is a query of three lines: CITY equal to "Oslo", or an opening bracket and AMOUNT greater than 100, and DUE in the range {1/1/2000},{12/31/2001} with the closing bracket. The stored connectives should be 0, 2 and 1. The opening counts should be 0, 1 and 0, and the closing counts 0, 0 and 1. The value leads should be one text, one number and two dates. The number can be compared exactly, since 100 has an exact double.

The same test then opens the stored query again and presses OK without touching it. query_lines.h says that a line whose field, operator and value text are still the stored ones encodes its stored items byte for byte, and query_list.h says that the report is marked when the code changed. The code must therefore equal the copy taken before, and modified must stay false. Changing only the second line's operator from 3 to 5 must mark the report, while the bracket and the number of that condition survive.

A refused OK deserves its own test. The list's header says that OK checks first and then replaces the stored query, and that only a warning lets it continue. I store the Oslo query, then append one bad line at a time through a fresh list. The value abc for AMOUNT gives message 910 on line 1, an unterminated "Oslo gives 901 on line 1, and a lone opening bracket gives 920 on line 0. After each refusal the code must equal the earlier copy and the report must stay unmarked.

The dialog test benefits in the same way, because there the values come from keys typed into a text box and into date lists. After the two decoded lines are checked, the stored conditions must name CITY with the text Lima and DUE with connective 2, operator 7 and two date items. I also expect the two date words to differ, since the range runs from 12/1/1999 to 3/1/2001. I do not compare their order, because that would assume something about the encoding of a date word.

Nothing outside the tests has to change, and no existing expectation is loosened. The one new include is model/query_code.h, since the tests now use its readers and lead constants by name. The library that holds those readers is probably already linked into this test program, because the stored code belongs to the record model that the fixture opens.

@@ -22,6 +22,7 @@
 #include "dialogs/data/query_list_dialog.h"
 #include "document/report_codec.h"
 #include "expr/query/query_text.h"
+#include "model/query_code.h"
 #include "platform/dialogs/message_sink.h"
 #include "platform/ui/template_dialog.h"
 #include "tests/app/dialog_driving.h"
@@ -103,8 +104,26 @@
     }
     std::vector<QueryLine> stored() {
         std::vector<QueryLine> lines;
-        expr::DecodeQueryCondition(report.model, env(), lines);
+        // No lines come from absent code and from malformed code alike; only
+        // the first is right.
+        EXPECT_EQ(expr::DecodeQueryCondition(report.model, env(), lines), !report.model.query.code.empty());
         return lines;
+    }
+    // The stored conditions as the record model reads them, apart from the
+    // decoder; their items point into the code, so only until the next OK.
+    std::vector<QueryCondition> conditions() {
+        QueryCodeReader reader(report.model.query.code, report.model.fieldCount());
+        std::vector<QueryCondition> read;
+        for (QueryCondition c; reader.next(c); c = {}) read.push_back(c);
+        EXPECT_FALSE(reader.malformed());
+        EXPECT_EQ(CountQueryConditions(report.model.query.code), int(read.size()));
+        return read;
+    }
+    static std::vector<QueryItem> valuesOf(const QueryCondition& c) {
+        QueryItemReader reader(c.items);
+        std::vector<QueryItem> items;
+        for (QueryItem i; reader.next(i); i = {}) items.push_back(i);
+        return items;
     }
     bool runList() { return data::runQueryListDialog(nullptr, &report.doc, report.model, {}); }
 };
@@ -146,6 +165,14 @@
     EXPECT_TRUE(report.doc.modified);
     ASSERT_EQ(stored().size(), 1u);
     EXPECT_EQ(stored()[0].valueText, "\"Oslo\"");
+    ASSERT_EQ(conditions().size(), 1u);
+    const QueryCondition only = conditions()[0];
+    EXPECT_EQ(only.connective, 0);
+    EXPECT_EQ(only.fieldId, city);
+    EXPECT_EQ(only.op, 1);
+    ASSERT_EQ(valuesOf(only).size(), 1u);
+    EXPECT_EQ(valuesOf(only)[0].lead, kQueryText);
+    EXPECT_EQ(valuesOf(only)[0].text(), "Oslo");
 
     // No lines remove the query; the report is marked only when there was one.
     report.doc.modified = false;
@@ -164,6 +191,94 @@
     gone.finishEdit(QueryEditCommand::Insert, line(-1, 1, "1"));
     EXPECT_EQ(gone.description(0), "??? is equal to 1");
     EXPECT_EQ(gone.check().message, 900u);
+}
+
+// What OK writes, read from the stored code itself; OK over the untouched
+// query writes the same code, and a changed operator changes only itself.
+TEST_F(QueryDialogs, OkStoresConnectivesBracketsAndTypedValues) {
+    data::QueryListModel list(report.model, env());
+    list.finishEdit(QueryEditCommand::Insert, line(city, 1, "\"Oslo\""));
+    QueryLine above = line(amount, 3, "100", 2);
+    above.openBrackets = 1;
+    list.finishEdit(QueryEditCommand::Append, above);
+    QueryLine between = line(due, 7, "{1/1/2000},{12/31/2001}", 1);
+    between.closeBrackets = 1;
+    list.finishEdit(QueryEditCommand::Append, between);
+    ASSERT_TRUE(list.apply(&report.doc).ok);
+    EXPECT_TRUE(report.doc.modified);
+
+    const struct Case {
+        int connective, open, field, op, close;
+        std::vector<std::uint8_t> leads;
+    } cases[] = {
+        {0, 0, city, 1, 0, {kQueryText}},
+        {2, 1, amount, 3, 0, {kQueryNumber}},
+        {1, 0, due, 7, 1, {kQueryDate, kQueryDate}},
+    };
+    const std::vector<QueryCondition> read = conditions();
+    ASSERT_EQ(read.size(), 3u);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].connective, cases[i].connective) << i;
+        EXPECT_EQ(read[i].openBrackets, cases[i].open) << i;
+        EXPECT_EQ(read[i].fieldId, cases[i].field) << i;
+        EXPECT_EQ(read[i].op, cases[i].op) << i;
+        EXPECT_EQ(read[i].closeBrackets, cases[i].close) << i;
+        std::vector<std::uint8_t> leads;
+        for (const QueryItem& item : valuesOf(read[i])) leads.push_back(item.lead);
+        ASSERT_EQ(leads, cases[i].leads) << i;
+    }
+    EXPECT_EQ(valuesOf(read[1])[0].number(), 100.0);
+
+    const auto before = report.model.query.code;
+    report.doc.modified = false;
+    data::QueryListModel again(report.model, env());
+    EXPECT_TRUE(again.apply(&report.doc).ok);
+    EXPECT_FALSE(report.doc.modified);
+    EXPECT_TRUE(report.model.query.code == before);
+
+    again.setCurrent(1);
+    QueryLine below = again.workLine(QueryEditCommand::Edit);
+    below.op = 5;
+    again.finishEdit(QueryEditCommand::Edit, below);
+    EXPECT_TRUE(again.apply(&report.doc).ok);
+    EXPECT_TRUE(report.doc.modified);
+    ASSERT_EQ(conditions().size(), 3u);
+    const QueryCondition changed = conditions()[1];
+    EXPECT_EQ(changed.op, 5);
+    EXPECT_EQ(changed.openBrackets, 1);
+    ASSERT_EQ(valuesOf(changed).size(), 1u);
+    EXPECT_EQ(valuesOf(changed)[0].number(), 100.0);
+}
+
+// A line or brackets that fail the check stop OK before it stores anything.
+TEST_F(QueryDialogs, ARefusedOkKeepsTheStoredQuery) {
+    data::QueryListModel list(report.model, env());
+    list.finishEdit(QueryEditCommand::Insert, line(city, 1, "\"Oslo\""));
+    ASSERT_TRUE(list.apply(&report.doc).ok);
+    const auto before = report.model.query.code;
+    report.doc.modified = false;
+
+    QueryLine open = line(amount, 3, "100", 1);
+    open.openBrackets = 1;
+    const struct Case {
+        QueryLine added;
+        unsigned message;
+        int at;
+    } cases[] = {
+        {line(amount, 1, "abc", 1), 910, 1},
+        {line(city, 1, "\"Oslo", 1), 901, 1},
+        {open, 920, 0},
+    };
+    for (const Case& c : cases) {
+        data::QueryListModel refused(report.model, env());
+        refused.finishEdit(QueryEditCommand::Append, c.added);
+        const data::QueryCheck r = refused.apply(&report.doc);
+        EXPECT_FALSE(r.ok) << c.message;
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.line, c.at) << c.message;
+        EXPECT_TRUE(report.model.query.code == before) << c.message;
+        EXPECT_FALSE(report.doc.modified) << c.message;
+    }
 }
 
 TEST_F(QueryDialogs, EditorOkRefusalsAndTheLineItStores) {
@@ -324,6 +439,7 @@
     EXPECT_TRUE(runList());
     EXPECT_TRUE(edited);
     EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(report.model.query.code.empty());
 
     whenUp("DQEdit", [&](QDialog* d) {
         choose(d, 214, "CITY");
@@ -415,6 +531,19 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].connective, 2);
     EXPECT_EQ(lines[1].op, 7);
+    const std::vector<QueryCondition> read2 = conditions();
+    ASSERT_EQ(read2.size(), 2u);
+    EXPECT_EQ(read2[0].fieldId, city);
+    ASSERT_EQ(valuesOf(read2[0]).size(), 1u);
+    EXPECT_EQ(valuesOf(read2[0])[0].text(), "Lima");
+    EXPECT_EQ(read2[1].connective, 2);
+    EXPECT_EQ(read2[1].fieldId, due);
+    EXPECT_EQ(read2[1].op, 7);
+    const std::vector<QueryItem> dates = valuesOf(read2[1]);
+    ASSERT_EQ(dates.size(), 2u);
+    EXPECT_EQ(dates[0].lead, kQueryDate);
+    EXPECT_EQ(dates[1].lead, kQueryDate);
+    EXPECT_NE(dates[0].dateWord(), dates[1].dateWord());
 
     // Edit: the stored dates come back into their lists; Cancel keeps all.
     const doc::Bytes before = reportBytes(report.doc);
